The sound tests hear a change of volume only through the slider in the preferences. The volume can also be changed with '-' and '+' on the main window, and no test listens to what those keys do. Please cover them on the real audio server: the next turn should be heard at the level the keys leave, down to silence and up to full volume. A volume key should bring back a sound that was turned off, and the level should still be heard after a restart. The volume checks, the slider's included, should also confirm that the sound is the turn's.

The opening comment lists what is heard through the private audio server, and for the volume it names one route: the preferences' slider, heard at the level it was moved to. The game has a second route. On the main window '-' and '+' step the volume, and the rules say that the sound comes on with such a step. A player probably uses those keys more often than the slider, so a fault between the key and the audio output should not go unheard.

The two routes share only part of their path. The slider works inside a dialog, while the keys pass through the window's key handling and the rules before the platform applies the new choices. A passing slider test therefore says little about the keys. If a key changed the stored number but the new volume never reached the mixer, a check of the stored choice alone would pass and only a recording would show the fault.

The slider test already holds the right measurement. It takes the peak of the turn's own waveform, adds 20·log10(level/100), and expects the recorded peak within 1 dB of the sum. At level 0 it expects the largest sample to be exactly 0.0. I want the same rule for the keys, so I move it into a function, ExpectTurnAtVolume, which both routes call. Copying the formula into each new test would leave several versions of one rule to keep in step.

While moving it I notice a weakness. The comment above the slider test says that the sound that follows is the turn's, but the present lines compare only peaks. Any other cue whose peak fell within 1 dB of the expected value would be accepted. ExpectTurnAtVolume therefore also finds the first sound in the recording and requires MatchAt against the turn's waveform to exceed 0.9. The correlation is normalised, so the level does not affect it: the match answers which sound it is, and the peak answers how loud it is.

Take the slider's OneStepDown case, which leaves 50. The present lines expect the turn's peak plus 20·log10(0.5), about 6.0 dB below the waveform as it is made, and the new function computes the same figure. The difference is in what gets through. A different cue that happened to peak about 6 dB below the turn's own peak satisfies the present lines, and it fails the new match unless its waveform is nearly the turn's.

For the main window, take one press of '+'. The game starts at 60 and a step is 10, so the level becomes 70, and the turn should peak about 3.1 dB below its waveform. Had the key changed nothing audible, the turn would still sound at 60, about 4.4 dB below. The gap is about 1.3 dB, which is more than the 1 dB tolerance, so the recording alone exposes the fault. One step down to 50 moves the peak by about 1.6 dB, which is also enough.

The top of the range is tighter. Levels 90 and 100 lie only about 0.9 dB apart, so the recording cannot tell a volume that stopped one step short from full volume. For that reason each key case also compares choices().Volume with the expected level exactly. The recording then shows that the level reaches the speakers, and the comparison pins the arithmetic of the steps. Narrowing the tolerance instead would also tighten the slider's check, for no gain that I need.

The cases are one step down, one step up, four steps up to 100 and six steps down to 0. The last two land exactly on the ends of the range. I do not press past the ends, because what happens there is a question for the rules, and a recording is a slow way to ask it. Silence deserves its own case, since at volume 0 the promise is that nothing at all is heard, which the check for exactly 0.0 expresses.

The keys may or may not make a sound of their own when they are pressed. I do not want the tests to depend on that, so pressVolumeKey waits 400 ms after the last press, and recordATurn starts its recording only afterwards. If a key did sound the turn as a sample of the new level, it would probably have died away by then. The recorded Space is then the only sound to judge, and the first span that FindSounds gives is the right one to match.

recordATurn is separate from recordTheThreeKeys because a volume check needs one known sound. In a recording that also held a shift, the peak could belong to the shift, and comparing it with the turn's waveform would then mean nothing. It records for 700 ms after the Space, the same time the slider test leaves after its key, so the turn can sound to its end.

The rule that the sound comes on with a volume step needs its own test, because the other cases start with the sound on. M turns the sound off, and a recorded Space must then be exactly silent. That silence matters: without it, an M that did nothing would let the rest of the test pass. One '+' must then set SoundOn and leave the turn audible at 70, which shows both that the sound is back and that the step itself counted.

The other gap is the restart. The tests already check that the sound turned off with M stays off in the next run, and the volume is remembered in the same configuration. Two presses of '-' leave 40. After restart() the new program must report 40 and play the turn about 8.0 dB below its waveform. A program that fell back to the default 60 would be about 3.5 dB louder, well outside the tolerance. I call waitUntilHeard again after the restart, because the output opens on its own thread after the first frame.

The order inside ExpectTurnAtVolume needs some care. An empty recording must fail first, because a recording that never ran should not pass as silence at volume 0. The waveform is required next, as the present lines do before their own silence check. CueWaveform reads from the sound module, which must be loaded by then, and every caller has already waited until the game was heard. After the branch for level 0, the function requires at least one sound before it takes the first, so a missing sound gives a clear failure instead of an invalid access.

The slider test keeps its own check that a recording was made, its three cases and its 1 dB tolerance, and its printed figures keep their wording because the case's name is passed along. It gains only the match with the turn. The opening comment has to follow as well, since the slider is no longer the only way the volume is heard. The cost is running time, as each new test opens a window and records in real time. Six further tests seem a fair price for covering the keys a player has at hand during a game.

@@ -3,7 +3,9 @@
 // the pile, one that is refused and a Space are heard as their own cues, in
 // that order; with the sound off the same keys are not heard, also after a
 // restart; a burst of presses leaves no queue of sound behind it; the
-// preferences' volume slider is heard at the level it was moved to; every cue
+// preferences' volume slider is heard at the level it was moved to, and so are
+// the main window's volume keys, which bring back a sound that was off and
+// whose level is heard again after a restart; every cue
 // at once at full volume does not clip.
 #include <QApplication>
 #include <QFile>
@@ -36,6 +38,24 @@
     for (int16_t sample : ReadWaveSamples(file.readAll(), CueSampleRate))
         samples.push_back(sample / 32768.0);
     return samples;
+}
+
+// What was heard is the turn's sound, its amplitude in proportion to the
+// volume; at volume 0 it is silence. Prints the figures under the name.
+void ExpectTurnAtVolume(const char* name, const std::vector<double>& heard, int32_t volume) {
+    ASSERT_FALSE(heard.empty());
+    const std::vector<double> turn = CueWaveform(Cue::Turn);
+    ASSERT_FALSE(turn.empty());
+    if (volume == 0) {
+        EXPECT_EQ(LargestSample(heard), 0.0);
+        return;
+    }
+    const std::vector<SoundSpan> sounds = FindSounds(heard, Rate);
+    ASSERT_FALSE(sounds.empty()) << "nothing was heard at volume " << volume;
+    EXPECT_GT(MatchAt(heard, sounds.front(), turn, Rate), 0.9) << "not the turn's sound";
+    const double expectedDb = peakDb(turn) + 20.0 * std::log10(volume / 100.0);
+    std::printf("%s: peak %.1f dBFS, expected %.1f dBFS\n", name, peakDb(heard), expectedDb);
+    EXPECT_NEAR(peakDb(heard), expectedDb, 1.0);
 }
 
 class SoundWindowTest : public ProgramFixture {
@@ -96,6 +116,22 @@
         return recording.stop();
     }
 
+    // Records one Space: the turn alone, to its end.
+    std::vector<double> recordATurn() {
+        MonitorRecording recording;
+        std::string whyNot;
+        EXPECT_TRUE(recording.start(whyNot)) << whyNot;
+        press(Qt::Key_Space);
+        QTest::qWait(700);
+        return recording.stop();
+    }
+
+    // Presses '-' or '+' that many times, and lets whatever sounds die away.
+    void pressVolumeKey(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) press(key);
+        QTest::qWait(400);
+    }
+
     void restart(bool muted = false) {
         program_.reset();
         program_ = KuvaroProgram::start(runtime_.path());
@@ -144,6 +180,27 @@
     EXPECT_EQ(FindSounds(recordTheThreeKeys(), Rate).size(), 2u);
 }
 
+// The sound comes on with a step of the volume, at the level of that step.
+TEST_F(SoundWindowTest, AVolumeKeyBringsBackTheSoundThatWasOff) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard());
+    press(Qt::Key_M);
+    EXPECT_EQ(LargestSample(recordATurn()), 0.0);
+
+    pressVolumeKey(Qt::Key_Plus, 1);
+    EXPECT_TRUE(window().game().choices().SoundOn);
+    ExpectTurnAtVolume("SoundBackOn", recordATurn(), 70);
+}
+
+TEST_F(SoundWindowTest, TheLevelOfTheVolumeKeysIsHeardAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard());
+    pressVolumeKey(Qt::Key_Minus, 2);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window().game().choices().Volume, 40);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard());
+    ExpectTurnAtVolume("AfterRestart", recordATurn(), 40);
+}
+
 // --mute: silent for this run, the remembered choice untouched; a later M is
 // remembered as usual.
 TEST_F(SoundWindowTest, MuteForThisRunLeavesTheConfigurationAsItIs) {
@@ -262,6 +319,36 @@
 INSTANTIATE_TEST_SUITE_P(Cues, EveryCueTogetherTest,
                          ::testing::Values(TogetherCase{"AtOnce", 0},
                                            TogetherCase{"SevenMsApart", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A volume key on the main window, how often it is pressed from the volume the
+// game starts with, and the level it leaves.
+struct VolumeKeyCase {
+    const char* name;
+    Qt::Key key;
+    int presses;
+    int32_t level;
+};
+
+void PrintTo(const VolumeKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VolumeKeySoundTest : public SoundWindowTest,
+                           public ::testing::WithParamInterface<VolumeKeyCase> {};
+
+TEST_P(VolumeKeySoundTest, TheNextTurnIsHeardAtTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard());
+    pressVolumeKey(GetParam().key, GetParam().presses);
+    EXPECT_EQ(window().game().choices().Volume, GetParam().level);
+    ExpectTurnAtVolume(GetParam().name, recordATurn(), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VolumeKeySoundTest,
+                         ::testing::Values(VolumeKeyCase{"OneStepDown", Qt::Key_Minus, 1, 50},
+                                           VolumeKeyCase{"OneStepUp", Qt::Key_Plus, 1, 70},
+                                           VolumeKeyCase{"ToTheTop", Qt::Key_Plus, 4, 100},
+                                           VolumeKeyCase{"ToSilence", Qt::Key_Minus, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key on the preferences' volume slider, and the level it leaves.
@@ -304,16 +391,7 @@
     QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_FALSE(heard.empty());
 
-    const std::vector<double> turn = CueWaveform(Cue::Turn);
-    ASSERT_FALSE(turn.empty());
-    if (GetParam().level == 0) {
-        EXPECT_EQ(LargestSample(heard), 0.0);
-        return;
-    }
-    const double expectedDb = peakDb(turn) + 20.0 * std::log10(GetParam().level / 100.0);
-    std::printf("%s: peak %.1f dBFS, expected %.1f dBFS\n", GetParam().name, peakDb(heard),
-                expectedDb);
-    EXPECT_NEAR(peakDb(heard), expectedDb, 1.0);
+    ExpectTurnAtVolume(GetParam().name, heard, GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeSliderSoundTest,
